CollectRecords mixes the reading of an answer with two other jobs. The rules for how long each part is awaited, including the plan's one deadline for all records, are spread over several places around the read loop. What each stopping point means as a CollectEnd is split between two switches. Anyone changing a wait or an outcome has to piece the rule together first.

Rewrite this part so that the waiting rules live in one place, the mapping from stream phase to outcome lives in another, and the loop only reads. Callers must get the same waits, outcomes and progress calls as today.

The read loop in CollectRecords does three jobs at once. It reads the answer part by part, it decides how long the next part may take, and it translates the place where reading stopped into a CollectEnd. Each job is small, but their lines are interleaved, so I cannot read one of them without stepping over the other two. I want the loop to show only the reading, with the other two jobs stated once each beside it.

The waiting rule is the most scattered. A Deadline is created and started with plan.firstEcho before the loop, next to an empty std::optional for the deadline over all records. Inside the loop, the wait is the smaller of the two when the second one exists. After the feed, a switch on the new phase restarts the first deadline and, at one particular transition, creates the second. To learn what bounds a record's address byte, I have to combine all three places.

That transition is also tested indirectly. The switch after the feed creates allRecords only when the phase before the feed was RecordStream::Phase::Count, so the loop has to keep the old phase in a local and compare it with the new one. What the condition really means is that the deadline for all records starts once, when the first record is about to be awaited. Asking whether that deadline exists already says this directly, and the old phase is no longer needed for it.

The outcomes are split as well. When waitForBytes gives up, an inner switch maps Echo, Count and RecordEcho to their ends, and its default stands for the record body. After the loop, a second switch maps WrongEcho and WrongRecordEcho, and its default covers a finished answer. Together they are one table from the stream's phase to a CollectEnd, cut in two, with seven calls of finish between them.

The table can be joined because nothing is fed to the stream between a failed wait and the return. At that moment stream.phase() is still the phase whose bytes were missing, so the phase, together with the announced count once the answer is done, determines the end, whether the stream ran dry or finished. A failed wait can therefore simply break out of the loop, and one return after it asks endOf for the result. The send failure before the loop keeps its own return, since there is no answer to judge at that point.

For the waits I add a small class, AnswerWaits, in the anonymous namespace beside Deadline. It holds a reference to the plan, the deadline of the part being read, and the optional deadline for all records. Its left() gives the time still allowed, and partRead() starts the wait that belongs to the stream's new phase. The reference is safe because the object lives inside CollectRecords, whose plan parameter outlives it.

I consider putting these rules into CollectPlan instead, since the plan supplies the numbers. I decide against it: a plan describes how to wait and is passed in as const, while the deadlines are running state of one collection. Moving them there would also change a type that Form2, TimedCollection, the benchmarks and the tests use. A further lambda in the function would hide some lines, but the deadlines would remain loose locals that any line of the loop could touch.

Deadline changes a little to suit this. Today it starts with a zero duration and only becomes meaningful once restart() is called, so there is a state in which it exists but bounds nothing sensibly. A constructor that takes the duration removes that state, because at_ is initialised from the clock at the same moment. Restarting becomes assigning a new Deadline. The zero initialiser on within_ then has no purpose, so it goes too.

One case needs care: a plan whose count has no value. The present switch leaves the running deadline alone then, so the count shares the first address byte's deadline. partRead() must do the same and assign a new deadline only if plan_.count holds a value. The comment about a controller that stops in the middle also has to survive, because it explains why left() takes a minimum and not simply the deadline for all records. It belongs at records_.

Take a plan with a firstEcho of 3000 ms, no separate count wait, a recordEcho of 1000 ms, and an allRecords function that returns 2070 ms for three announced records. If the address arrives at 400 ms, the count still has 2600 ms. If the count arrives at 500 ms, the next wait is the smaller of 1000 and 2070, which is 1000 ms. If the first record is complete at 1700 ms, the deadline for all records has 870 ms left, so the second record's address is awaited for 870 ms.

The present lines give exactly these figures, and so do the new ones. At 500 ms records_ is empty and gets its deadline, and at 1700 ms it exists and is left alone while part_ starts again at 1000 ms. If nothing more comes, the wait fails at 2570 ms with the stream at RecordEcho. Today the inner switch returns RecordEchoMissing for that; afterwards the loop breaks and endOf returns the same value.

A second example covers the finished side. With address 5 and a first byte of 6, the stream should stop at WrongEcho, and both versions end with CollectEnd::WrongEcho. With the right address and a count of zero, the stream is finished without a record, and the check on announced() gives NoRecords in both. In endOf I list every phase by name and leave out a default, so that a compiler with switch warnings enabled can point at a phase added later.

There is one small difference in evaluation order. The wait is now computed as the argument to waitForBytes, so after bytesAvailable() and only if bytes are missing, whereas today it is computed on every pass beforehand. The clock can differ only by the time that one call takes, and a part that is already in the buffer is still read however late it is. The recordStarted condition keeps its meaning; it only asks the stream for its phase directly, as the local variable has no other use left.

Tests should pin the behaviour that this restructuring could disturb. One is a plan without a count wait, where a late count is cut off by the first address byte's deadline. Another is a plan with a deadline for all records that must not start again at the second record. The third is an answer that stops in each of the four awaited phases, each with its own CollectEnd. A driven line clock suits all of them, since the moments can then be checked exactly. The existing collection tests probably cover part of this and should pass as they are.

@@ -41,20 +41,69 @@
 
 namespace {
 
+using Phase = RecordStream::Phase;
+
 // A moment a wait must not pass, on the monotonic clock.
 class Deadline {
 public:
-    void restart(milliseconds within)
-    {
-        at_ = LineClock::now();
-        within_ = within;
-    }
+    explicit Deadline(milliseconds within) : within_(within) {}
     milliseconds left() const { return std::max(0ms, within_ - duration_cast<milliseconds>(LineClock::now() - at_)); }
 
 private:
     LineClock::Time at_ = LineClock::now();
-    milliseconds within_{0};
+    milliseconds within_;
 };
+
+// The waits for one answer, by its plan: a deadline for the part being read
+// and, when the plan sets one, another for all records together.
+class AnswerWaits {
+public:
+    // The wait for the first address byte starts at once.
+    explicit AnswerWaits(const CollectPlan& plan) : plan_(plan), part_(plan.firstEcho) {}
+
+    milliseconds left() const { return records_ ? std::min(part_.left(), records_->left()) : part_.left(); }
+
+    // A part was read: starts the wait for the one the stream lacks now.
+    void partRead(const RecordStream& stream)
+    {
+        switch (stream.phase()) {
+        case Phase::Count:
+            if (plan_.count)
+                part_ = Deadline(*plan_.count);
+            break;
+        case Phase::RecordEcho:
+            if (!records_ && plan_.allRecords)
+                records_.emplace(plan_.allRecords(stream.announced()));
+            part_ = Deadline(plan_.recordEcho);
+            break;
+        case Phase::RecordBody: part_ = Deadline(plan_.recordBody); break;
+        default: break;
+        }
+    }
+
+private:
+    const CollectPlan& plan_;
+    Deadline part_;
+    // On its own it would let a controller that stops in the middle hold the
+    // line until it passes: `part_` still bounds each part of a record.
+    std::optional<Deadline> records_;
+};
+
+// How the collection ends when reading stops in the stream's present phase:
+// the part it lacks did not come in time, or the stream has finished.
+CollectEnd endOf(const RecordStream& stream)
+{
+    switch (stream.phase()) {
+    case Phase::Echo: return CollectEnd::NoEcho;
+    case Phase::Count: return CollectEnd::NoCount;
+    case Phase::RecordEcho: return CollectEnd::RecordEchoMissing;
+    case Phase::RecordBody: return CollectEnd::RecordIncomplete;
+    case Phase::WrongEcho: return CollectEnd::WrongEcho;
+    case Phase::WrongRecordEcho: return CollectEnd::RecordEchoWrong;
+    case Phase::Done: break;
+    }
+    return stream.announced() == 0 ? CollectEnd::NoRecords : CollectEnd::Complete;
+}
 
 }  // namespace
 
@@ -88,51 +137,19 @@
     if (!comm.send(CommandFrame::build(static_cast<quint8>(address), CommandCode::CollectRecords)))
         return finish(comm.lineDisturbed() ? CollectEnd::Disturbed : CollectEnd::SendFailed);
 
-    Deadline deadline;
-    deadline.restart(plan.firstEcho);
-    // With one deadline for all records, a controller that stops in the
-    // middle would still hold the line until it passes: each record part
-    // is also awaited no longer than collection by hand waits for it.
-    std::optional<Deadline> allRecords;
+    AnswerWaits waits(plan);
     int announcedRecord = 0;
     while (!stream.finished()) {
-        const RecordStream::Phase phase = stream.phase();
-        if (phase == RecordStream::Phase::RecordEcho && stream.recordNumber() != announcedRecord) {
+        if (stream.phase() == Phase::RecordEcho && stream.recordNumber() != announcedRecord) {
             announcedRecord = stream.recordNumber();
             if (recordStarted)
                 recordStarted(announcedRecord, stream.announced());
         }
         const qsizetype want = stream.needed();
-        const milliseconds wait = allRecords ? std::min(deadline.left(), allRecords->left()) : deadline.left();
-        if (comm.bytesAvailable() < want && !comm.waitForBytes(want, wait)) {
-            switch (phase) {
-            case RecordStream::Phase::Echo: return finish(CollectEnd::NoEcho);
-            case RecordStream::Phase::Count: return finish(CollectEnd::NoCount);
-            case RecordStream::Phase::RecordEcho: return finish(CollectEnd::RecordEchoMissing);
-            default: return finish(CollectEnd::RecordIncomplete);
-            }
-        }
+        if (comm.bytesAvailable() < want && !comm.waitForBytes(want, waits.left()))
+            break;
         stream.feed(comm.read(want));
-        // The next phase's wait.
-        switch (stream.phase()) {
-        case RecordStream::Phase::Count:
-            if (plan.count)
-                deadline.restart(*plan.count);
-            break;
-        case RecordStream::Phase::RecordEcho:
-            if (phase == RecordStream::Phase::Count && plan.allRecords) {
-                allRecords.emplace();
-                allRecords->restart(plan.allRecords(stream.announced()));
-            }
-            deadline.restart(plan.recordEcho);
-            break;
-        case RecordStream::Phase::RecordBody: deadline.restart(plan.recordBody); break;
-        default: break;
-        }
+        waits.partRead(stream);
     }
-    switch (stream.phase()) {
-    case RecordStream::Phase::WrongEcho: return finish(CollectEnd::WrongEcho);
-    case RecordStream::Phase::WrongRecordEcho: return finish(CollectEnd::RecordEchoWrong);
-    default: return finish(stream.announced() == 0 ? CollectEnd::NoRecords : CollectEnd::Complete);
-    }
+    return finish(endOf(stream));
 }
